Each solver depot test loads the planning library, plans one depot and closes the library again. Nothing checks that the library, while it stays loaded, still plans correctly once the packaged solver has ended its process on the solver-abort depot. A long-lived caller depends on exactly that.

Extend the tests so that both depots are also planned right after solver-abort, without the library being closed in between, and must give the plan already expected of them. A failure should say which depot it concerns. The library should also be closed when a test stops early on a failed check.

The present test does everything in one body. It takes its case from `GetParam()`, opens the library with `dlopen`, looks up `BATTPLAN`, plans one depot, compares the plan and calls `dlclose` as its last statement. `BATTPLAN` is therefore called exactly once between opening and closing. For the solver-abort depot this shows that the caller survives the solver's end and gets a plan. It says nothing about the next call to the same loaded library, which is where damage from a dead solver process would probably appear.

Running both cases in one test program does not close this gap reliably. The relaxed-vertex case then follows solver-abort, but the handle has been closed and opened again in between, so the library may start with fresh static state. If the cases run in separate processes, as the directory naming of the test helper allows for, they do not follow each other at all. The sequence has to sit inside a single test, with one handle open across both calls.

I want the same checks for every plan, so the planning and comparing part becomes a fixture member, `PlanAndCheck`, which takes a `SolverCase`. Loading moves to `SetUp` and closing to `TearDown`. Copying the body into a second test would also work, but the two sets of expectations could drift apart. The move has a second benefit. Today a failed `ASSERT_TRUE` on `solution.json` returns before `dlclose` and leaves the handle open. GoogleTest runs `TearDown` after such a failure too, and also after a fatal failure in `SetUp`, so `handle_` has to start as null and be tested before it is closed.

The new test stays parameterised: it plans solver-abort first and then the depot of the parameter. That gives two sequences, solver-abort followed by itself and solver-abort followed by relaxed-vertex. The first shows that the library can meet the abort twice, and the second shows that a depot whose result depends on the solver's chosen vertex is not shifted by an earlier abort. Since solver-abort is now needed by name as well as in the parameter list, both cases become constants, with their values unchanged.

Take relaxed-vertex as an example. Under the present lines its test calls the entry once and expects charger type P120, 3 chargers and a cost within 0.005 of 137372.94. The new test first expects P100, 1 charger and 118.63394 for solver-abort, then calls the entry again through the same handle and expects the same P120, 3 and 137372.94. If the second call came back with 4 chargers, the present test could still pass, because it never makes that second call. The new one would fail on `plan["K"]`.

Leftover files must not hide a failure. When solver-abort is planned twice in one test, both rounds use the same path, because `FreshTestDir` builds the name from the running test and the process id. That helper removes the directory and creates it again on each call, so a `solution.json` from the first round cannot satisfy the existence check of the second. Two plans in one test also make a bare failure line ambiguous, so `PlanAndCheck` puts the depot's folder in a `SCOPED_TRACE`.

A fatal failure inside a helper only returns from the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If solver-abort yields no `solution.json`, the test stops there instead of going on to a second plan that no longer means much. The existing test keeps its name and its checks and becomes a single call. The comment at the top should state the new expectation too, because it explains what each depot is there to prove.

@@ -5,6 +5,8 @@
 //  - relaxed-vertex: the relaxed models have several optimal solutions, and the trip times
 //    moved and the chargers counted follow the one the solver returns: the plan is the one
 //    of the solver's default settings.
+// Each depot is also planned right after solver-abort with the library still loaded: a solver
+// process that has ended must not change the plan that follows.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,32 +32,55 @@
 
 void PrintTo(const SolverCase& c, std::ostream* os) { *os << c.folder; }
 
-class SolverCases : public ::testing::TestWithParam<SolverCase> {};
+constexpr SolverCase kSolverAbort{"solver-abort", "P100", 1, 118.63394};
+constexpr SolverCase kRelaxedVertex{"relaxed-vertex", "P120", 3, 137372.94};
 
-TEST_P(SolverCases, PlannedAsTheModelSays) {
-  const SolverCase& c = GetParam();
-  void* handle = dlopen(BATTPLANLIB_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_TRUE(handle) << dlerror();
-  auto entry = reinterpret_cast<BattplanFn>(dlsym(handle, "BATTPLAN"));
-  ASSERT_TRUE(entry);
+// The library stays loaded from the start of a test to its end, over every plan made in it.
+class SolverCases : public ::testing::TestWithParam<SolverCase> {
+ protected:
+  void SetUp() override {
+    handle_ = dlopen(BATTPLANLIB_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE(handle_) << dlerror();
+    entry_ = reinterpret_cast<BattplanFn>(dlsym(handle_, "BATTPLAN"));
+    ASSERT_TRUE(entry_);
+  }
+  void TearDown() override {
+    if (handle_) dlclose(handle_);
+  }
+
+  // Plans a fresh copy of the depot of `c` and compares the outcome with `c`.
+  void PlanAndCheck(const SolverCase& c);
+
+ private:
+  void* handle_ = nullptr;
+  BattplanFn entry_ = nullptr;
+};
+
+void SolverCases::PlanAndCheck(const SolverCase& c) {
+  SCOPED_TRACE(c.folder);
   const fs::path dir = testing_support::FreshTestDir("ebus_solver_case_") / c.folder;
   fs::copy(fs::path(BATTPLAN_CASES_DIR) / c.folder, dir);
   for (const auto& file : fs::directory_iterator(dir))
     fs::permissions(file.path(), fs::perms::owner_write, fs::perm_options::add);
 
-  EXPECT_EQ(entry(dir.c_str(), dir.c_str()), 0);
+  EXPECT_EQ(entry_(dir.c_str(), dir.c_str()), 0);
   EXPECT_FALSE(fs::exists(dir / "errors.out")) << testing_support::ReadFile(dir / "errors.out");
   ASSERT_TRUE(fs::exists(dir / "solution.json"));
   const auto plan = nlohmann::json::parse(testing_support::ReadFile(dir / "solution.json"))["UR"];
   EXPECT_EQ(plan["c"], c.station);
   EXPECT_EQ(plan["K"], c.chargers);
   EXPECT_NEAR(plan["cst"].get<double>(), c.cost, 0.005);
-  dlclose(handle);
+}
+
+TEST_P(SolverCases, PlannedAsTheModelSays) { PlanAndCheck(GetParam()); }
+
+TEST_P(SolverCases, PlannedTheSameAfterASolverAbort) {
+  ASSERT_NO_FATAL_FAILURE(PlanAndCheck(kSolverAbort));
+  PlanAndCheck(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Depots, SolverCases,
-                         ::testing::Values(SolverCase{"solver-abort", "P100", 1, 118.63394},
-                                           SolverCase{"relaxed-vertex", "P120", 3, 137372.94}),
+                         ::testing::Values(kSolverAbort, kRelaxedVertex),
                          [](const auto& info) {
                            std::string name = info.param.folder;
                            std::erase(name, '-');
